Printing a line on a printer whose horizontal and vertical resolutions differ gives a wrong result. The line is placed as if the vertical resolution equalled the horizontal one, so its vertical position and extent are off and a horizontal line gets the wrong thickness. On labels turned by 90 or 270 degrees, the error follows the turn. A printed line should have the position, length and thickness in millimetres that the label gives it, to the nearest pixel, for all four rotations. Output at equal resolutions and in the design view must stay exactly as it is.

Print_com receives both resolutions, but its second double parameter has no name and is not used. It passes dx to DrawLine as the one scale s, and it also computes the pen width from dx. DrawLine then converts Left, Right, Top and Bottom with that same s, and asks for the sheet's width and height at s as well. The base class describes dx and dy as device pixels per millimetre, so a printer with two different values is a legitimate input that this element gets wrong.

The default element makes the error concrete. It runs from 10, 10 to 20, 20 mm with a 0.5 mm pen. With zero offsets, dx = 8, dy = 16 and rotation code 0, the present code draws from (80, 80) to (160, 160) with a 4-pixel pen. On paper, the vertical pixels 80 and 160 lie at 5 and 10 mm, so the line is only half as tall as it should be and sits too high. The correct ends are (80, 160) and (160, 320).

The first question is which resolution belongs to which label axis. DrawLine converts the ends to pixels in the label's unturned orientation, and only then calls RotatePointInBox. For codes 0 and 2 the label's X axis lies along the printer's horizontal, so X takes dx and Y takes dy. For codes 1 and 3 the label's X axis ends up along the vertical, so the two values have to change places before the conversion. Any other code leaves a point unturned, so it belongs with code 0.

The sheet box has to follow the same rule, because RotatePointInBox expects the box as it is before the turn. Its width is therefore taken at the X scale and its height at the Y scale. Take a 100 by 50 mm sheet printed with code 1, dx = 8 and dy = 16. The box must be 1600 by 400 pixels, which turns into 400 by 1600, and that is 50 by 100 mm on the paper. The present code uses 800 by 400, so even a correctly scaled end would be turned around the wrong box.

Pen width is the less obvious part. GpDrawLine takes a single width in pixels, measured across the stroke, while the thickness in millimetres maps differently depending on direction. A horizontal line has its thickness along Y and needs LineWidth times the Y scale. A vertical line needs LineWidth times the X scale. Using dx for every direction, as today, gives a horizontal 0.5 mm line 4 pixels at dy = 16, which is only 0.25 mm on paper.

For a slanted line I can derive the width from the area of the stroke. In millimetres the area is the pen width times the length, and in pixels it grows by the product of the two scales. Dividing that by the length in pixels gives the width across the stroke in pixels. For the default diagonal at 8 and 16 this is 0.5 times 128 times 14.14, divided by 178.9, which is about 5.06 and rounds to 5. It lies between the 4 of a vertical line and the 8 of a horizontal one, as it should.

I do not want to run that formula where a plain product is exact. Round rounds halves to even, so a tiny floating-point error near a half could move the pen by a pixel. When both scales are equal, the width stays LineWidth.Mm() times the scale, which is the product used today. Vertical and horizontal lines also get their own exact products. The vertical test also catches a line of no length, so the division is never reached with a zero pixel length at positive resolutions.

A simpler option would be to average dx and dy, or to choose the pen from the larger difference between the ends. Either keeps the code short, but a slanted line would come out too thick or too thin, and the second would jump in width as the slope passes 45 degrees. Scaling the painter instead would stretch the stroke correctly, but the ends would no longer be rounded to pixels first as they are now, and equal resolutions could then change as well.

DrawLine is a declared member with one scale parameter, and its contract says that s applies to both axes. That is right for the design view, so I keep its signature and meaning. The actual drawing moves into a file-local StrokeLine, which takes the line, the offsets and a small struct holding the two scales, the sheet size and the rotation code. DrawLine fills the struct with s twice, and Print_com fills it with the scales chosen for the angle. The drawing code therefore exists only once.

SheetWidthPx and SheetHeightPx are protected members, so a free function cannot call them through a TLabelLine reference. That is why the two member functions compute the sheet size and pass it on. The fields that StrokeLine reads, namely the edges, PenStyle and the three cap indices, are public, so it needs no special access. The cap lookup through CapOf, the black pen colour and its restoration afterwards stay as they are.

The offsets need a decision too. Today xOff is added to Left and Right, and yOff to Top and Bottom, before the point is turned, so they run along the label's axes. I keep that, and each offset simply takes the scale of the axis it belongs to. I assume that callers pass dx and dy unswapped to the rotated print methods, since the base class describes them as device values without an exception. That still has to be checked at the call that prints a turned label.

DrawSelf computes its own pen width from the same product, so it can use the shared width function with s on both axes. Multiplication of two doubles gives the same result in either order, so the design view keeps its widths, including the 4 pixels for 0.5 mm at 200 DPI. A width that rounds to 0 is still drawn with 1 pixel, because that check moves into StrokeLine unchanged.

One thing remains tied to pixels. GpDrawLine measures dashes in units of the pen width and shapes caps in pixels, so on unequal resolutions the dash lengths on paper still depend on the line's direction. Correcting this would need a different canvas call, and it is separate from where the line lies and how thick it is. I leave it alone.

A test should record or render lines at dx = 8 and dy = 16. The default diagonal under code 0 should run from (80, 160) to (160, 320) with a 5-pixel pen, a horizontal 0.5 mm line should be 8 pixels thick, and a vertical one 4. Under code 1 the default ends before the turn are (160, 80) and (320, 160), in a box whose width is taken at 16. A line with crossed edges should get the same width as its mirror image, since only squared differences enter the formula. Finally, a run with dx equal to dy for all four codes should pin the present output.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight line from the left-top to the right-bottom corner of the element's rectangle,
- * with a width, a pen style and caps for the ends and dashes. The design view and the print
- * methods choose scale, rotation code and pen width and leave the rest to DrawLine. The edges may
- * cross, since IsRegularRect is left off, so a line can run in any direction.
+ * with a width, a pen style and caps for the ends and dashes. The design view has one scale for
+ * both axes and draws through DrawLine; the print methods take the printer's two resolutions,
+ * which may differ. Both leave the drawing itself to StrokeLine. The edges may cross, since
+ * IsRegularRect is left off, so a line can run in any direction.
  */
 #include "label/elements/label_line.h"
 
@@ -10,10 +11,25 @@
 #include "platform/round.h"
 
 #include <array>
+#include <cmath>
 
 namespace zentrik {
 
 namespace {
+
+// Pixels per millimetre along the label's own axes, before the label is turned on the sheet.
+struct TLabelScale {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where a line is drawn: the scale, the sheet in pixels before the turn, and the rotation code.
+struct TLinePlacement {
+    TLabelScale Scale;
+    int SheetWidth = 0;
+    int SheetHeight = 0;
+    int Angle = 0;
+};
 
 // CapStart and CapEnd are positions in this table, and Save2Node stores them as such. Reordering
 // the entries would change how saved lines look.
@@ -31,6 +47,46 @@
 
 const Length kHitMargin = Length::FromMm(1);
 
+// A quarter turn (codes 1 and 3) lays the label's X axis along the printer's vertical, so the two
+// resolutions change places.
+TLabelScale ScaleForAngle(double dx, double dy, int angle) {
+    return angle == 1 || angle == 3 ? TLabelScale{dy, dx} : TLabelScale{dx, dy};
+}
+
+// The pen width in pixels, measured across the line. With unequal scales it depends on the
+// direction: the thickness of a vertical line lies along X, that of a horizontal one along Y.
+int PenWidthPx(const TLabelLine& line, const TLabelScale& scale) {
+    const double pen = line.LineWidth.Mm();
+    // The plain products are kept apart from the formula below, so that halves round exactly.
+    if (scale.X == scale.Y || line.Width() == Length())
+        return int(Round(pen * scale.X));
+    if (line.Height() == Length())
+        return int(Round(pen * scale.Y));
+    // The stroke's area grows by X * Y; divided by the length in pixels it gives the width.
+    const double width = line.Width().Mm();
+    const double height = line.Height().Mm();
+    const double lengthPx = std::hypot(width * scale.X, height * scale.Y);
+    return int(Round(pen * scale.X * scale.Y * std::hypot(width, height) / lengthPx));
+}
+
+// p is the pen width in pixels. Both ends are rounded to pixels first and then rotated within the
+// sheet.
+void StrokeLine(TCanvas& canvas, const TLabelLine& line, Length xOff, Length yOff,
+                const TLinePlacement& place, int p) {
+    const TLabelScale& scale = place.Scale;
+    TIntPoint p1{ToPixel(scale.X, line.Left, xOff), ToPixel(scale.Y, line.Top, yOff)};
+    TIntPoint p2{ToPixel(scale.X, line.Right, xOff), ToPixel(scale.Y, line.Bottom, yOff)};
+    RotatePointInBox(p1, place.SheetWidth, place.SheetHeight, place.Angle);
+    RotatePointInBox(p2, place.SheetWidth, place.SheetHeight, place.Angle);
+    const TColor penColor = canvas.PenColor();
+    canvas.SetPenColor(clBlack);
+    // A width that rounds to 0 is drawn with 1 pixel, as for 0.05 mm at 8 pixels per millimetre.
+    canvas.GpDrawLine(QPointF(p1.X, p1.Y), QPointF(p2.X, p2.Y), p == 0 ? 1 : p, line.PenStyle,
+                      CapOf(kLineCaps, line.CapStart), CapOf(kLineCaps, line.CapEnd),
+                      CapOf(kDashCaps, line.CapDash));
+    canvas.SetPenColor(penColor);
+}
+
 } // namespace
 
 TLabelLine::TLabelLine(TLabelPrint* owner) : TLabelItem(owner) {
@@ -44,32 +100,24 @@
     CanSizingRightTop = false;
 }
 
-// p is the pen width in pixels. Both ends are rounded to pixels first and then rotated within the
-// sheet.
+// Draws with the same scale s on both axes; p is the pen width in pixels.
 void TLabelLine::DrawLine(TCanvas& canvas, Length xOff, Length yOff, double s, int angle, int p) const {
-    TIntPoint p1{ToPixel(s, Left, xOff), ToPixel(s, Top, yOff)};
-    TIntPoint p2{ToPixel(s, Right, xOff), ToPixel(s, Bottom, yOff)};
-    const int w = SheetWidthPx(s);
-    const int h = SheetHeightPx(s);
-    RotatePointInBox(p1, w, h, angle);
-    RotatePointInBox(p2, w, h, angle);
-    const TColor penColor = canvas.PenColor();
-    canvas.SetPenColor(clBlack);
-    // A width that rounds to 0 is drawn with 1 pixel, as for 0.05 mm at 8 pixels per millimetre.
-    canvas.GpDrawLine(QPointF(p1.X, p1.Y), QPointF(p2.X, p2.Y), p == 0 ? 1 : p, PenStyle,
-                      CapOf(kLineCaps, CapStart), CapOf(kLineCaps, CapEnd), CapOf(kDashCaps, CapDash));
-    canvas.SetPenColor(penColor);
+    const TLinePlacement place{{s, s}, SheetWidthPx(s), SheetHeightPx(s), angle};
+    StrokeLine(canvas, *this, xOff, yOff, place, p);
 }
 
 void TLabelLine::DrawSelf(TCanvas& canvas, Length xOff, Length yOff, double, bool) {
     const double s = DesignScale();
     // At 200 DPI a 0.5 mm line is 3.94 pixels, so 4.
-    DrawLine(canvas, xOff, yOff, s, 0, int(Round(s * LineWidth.Mm())));
+    DrawLine(canvas, xOff, yOff, s, 0, PenWidthPx(*this, {s, s}));
 }
 
-void TLabelLine::Print_com(TCanvas& canvas, Length xOff, Length yOff, double dx, double, int angle) {
-    // dx is the printer's horizontal dots per millimetre.
-    DrawLine(canvas, xOff, yOff, dx, angle, int(Round(LineWidth.Mm() * dx)));
+void TLabelLine::Print_com(TCanvas& canvas, Length xOff, Length yOff, double dx, double dy, int angle) {
+    // dx and dy are the printer's horizontal and vertical dots per millimetre. The sheet is
+    // measured before the turn, so its sides take the scales of the label's axes too.
+    const TLabelScale scale = ScaleForAngle(dx, dy, angle);
+    const TLinePlacement place{scale, SheetWidthPx(scale.X), SheetHeightPx(scale.Y), angle};
+    StrokeLine(canvas, *this, xOff, yOff, place, PenWidthPx(*this, scale));
 }
 
 void TLabelLine::PrintSelf(TCanvas& canvas, Length xOff, Length yOff, double dx, double dy) {
